The screenshot renderer should tell the truth about why it fails. Today a login sheet or About window picture that cannot be written is reported as a script stuck at an empty step, and an unwritable mid-run picture as a message that never appeared. If the correct password is refused, the program can wait forever. An export that fails after the second photo has been shown still counts as success, and a window that never becomes exposed ends the program silently. A temporary folder that cannot be created goes unnoticed. Each of these should end in failure with its real reason.

The success path of this program is sound, but several failure paths report the wrong thing, report nothing, or never end. It runs unattended to produce documentation pictures, so the exit code and the stderr lines are what its user has to go on. I want each of these failures to lead to a non-zero exit and a line that names the actual cause.

The login sheet and the About window share one mistake. Their checks join two conditions, `!refused.done() || !saved` and `!about.done() || !saved`, and both print the "stuck at" text with `stuckAt()`. When all the steps have run, `stuckAt()` is an empty string. So the "stuck at" text only makes sense for the first half of each condition.

Take an output folder where `login-sheet-error.png` is already the name of a directory. `renderer.save` fails and prints its own line about the path, `saved` stays false, and the cancel button is clicked. `refused.done()` is then true, and today a second line follows: "login sheet: stuck at " with nothing after it. With the two conditions tested separately, the `save` line is the only one, and `run` returns false. The About window behaves the same way with `about-window.png`.

I prefer a plain `return false` for the unsaved case to a second message. `save` already reports both of its failures, the null widget and the failed write, so another line would only repeat the first. The "stuck at" text remains for a script that really stopped, where it names a step.

The sign-in is more serious, because it can hang. Its script has a single step, which types the password and clicks `authenticateButton`. Once that step has run the script is done, and a `Script` that is done stops its timer, so its ten-second deadline no longer applies. That deadline is what cancels a modal sheet that stays open. The refused-password script shows that the sheet does stay open after a refusal, since it has to click `cancelButton` itself.

So if the stand-in site refuses `kPassword` or does not answer, the `mouseClick` on `mAuthenticate` probably never returns, and the `kLimitMs` wait after it is never reached. Even when the click does return and the export button stays disabled, the message is "sign-in: stuck at " with an empty label, because the script has no step left to name.

The fix is to make the end of the sign-in a step of the script. A second step, "the export is offered", is ready when `window->exportButton()->isEnabled()`, which is the condition the code already uses as its sign that the sign-in succeeded. While that step is pending the timer keeps running, so a sheet that stays open is cancelled at the deadline and the click returns. I considered a step that waits for the sheet to disappear, but cancelling the sheet would satisfy that too, and a failed sign-in would look like a finished script.

The export button may become enabled only after the sheet has closed and the click has returned, since the window asks for the sign-in state on a timer. A single `signIn.done()` right after the click could therefore be too early. I wait with `QTest::qWaitFor` on `signIn.done()`, with the same `kLimitMs` as the present wait. The new step has no action, so it does not matter whether the script's timer or this wait is the one that takes it. On a refusal the output becomes "sign-in: stuck at the export is offered". The price is that the sign-in now has to finish within the script's ten seconds, which is ample for a loopback site.

The mid-run picture has the same confusion as the sheets, in another form. `saved` stands both for "the message appeared" and for "the picture was written". Suppose there are three photos and `export-window-mid-run.png` cannot be written. When "Image 2 of 3" arrives, `save` prints its error and `saved` stays false, so the final line claims that the run never showed "Image 2 of 3", which is untrue. A repeat of the message would also try the write again. A separate flag, `reached`, is set before the save, so there is one attempt, and the "never showed" text is printed only when the message really did not come.

The return value also ignores how the export ended. Any outcome box satisfies the wait, and the box is then rejected without being read. With three photos, if the third upload fails after the second one has been captured, `saved` is true and `run` returns true. `ExportWindow` emits `runEnded` with a failure flag, the number of photos up and a message, so I connect to that and keep the values. Reading the box's text instead would tie the verdict to wording meant for people.

The wait should require both the signal and the outcome box. Whether the window opens the box before or after it emits `runEnded` still has to be checked, and requiring both makes the order irrelevant. The locals that the new lambda captures have to be declared before `scope`, so that `scope` is destroyed first and cuts both connections, as its comment promises. I test the failed run before `reached`, because a run that fails on its first photo is also the reason why the second never shows.

Two gaps remain in `main`. `ok = QTest::qWaitForWindowExposed(host.window()) && run(host, renderer, *site)` gives false when the window is never exposed, and the program then exits with 1 without printing anything. Splitting it into an `if` and an `else` leaves room for a message there, while the failures inside `run` are still reported where they occur.

The other gap is the `QTemporaryDir`, which is used without checking `isValid()`. When the folder cannot be created, `filePath` returns an empty string, so `XDG_CONFIG_HOME` is set to an empty value and the window could pick up the user's own settings, contrary to the comment beside it. The site would also be started with an empty data path. Checking right after construction stops this before the environment is changed, and `errorString()` supplies the reason.

A test should run the program with a directory in the place of each picture taken during a script or the run, and check that stderr holds the "cannot write" line alone and that the exit code is 1. A refused correct password should end in the sign-in message within a bounded time, and an upload fault switched on after the second photo should give exit code 1. A normal run has to keep its five pictures, their printed paths and exit code 0.

@@ -90,8 +90,11 @@
             });
     refused.start();
     QTest::mouseClick(paneButton(window, u"mAuthenticate"_s), Qt::LeftButton);
-    if (!refused.done() || !saved)
+    if (!refused.done())
         return failed(u"login sheet: stuck at %1"_s.arg(refused.stuckAt()));
+    // Every step ran, so a missing picture is save()'s failure, which it has reported.
+    if (!saved)
+        return false;
 
     // `saved` is shared by each script, so it is cleared before the next one.
     saved = false;
@@ -104,46 +107,75 @@
         });
     about.start();
     QTest::mouseClick(paneButton(window, u"aboutButton"_s), Qt::LeftButton);
-    if (!about.done() || !saved)
+    if (!about.done())
         return failed(u"About window: stuck at %1"_s.arg(about.stuckAt()));
+    if (!saved)
+        return false;
 
     Script signIn;
-    signIn.then(
-        u"the sheet shows"_s, [] { return shown(u"mLoginDialog"_s) != nullptr; },
-        [] {
-            // Only the password is typed here, and this time it is the right one.
-            typeInto(shown<QLineEdit>(u"mLoginPassword"_s), kPassword);
-            QTest::mouseClick(shown<QPushButton>(u"authenticateButton"_s), Qt::LeftButton);
-        });
+    // The sheet stays up when the sign-in fails, and the script cancels it at its deadline only
+    // while a step is left: so the end of the sign-in, which the export button turning enabled
+    // marks, is a step too.
+    signIn
+        .then(
+            u"the sheet shows"_s, [] { return shown(u"mLoginDialog"_s) != nullptr; },
+            [] {
+                // Only the password is typed here, and this time it is the right one.
+                typeInto(shown<QLineEdit>(u"mLoginPassword"_s), kPassword);
+                QTest::mouseClick(shown<QPushButton>(u"authenticateButton"_s), Qt::LeftButton);
+            })
+        .then(u"the export is offered"_s,
+              [window] { return window->exportButton()->isEnabled(); });
     signIn.start();
     QTest::mouseClick(paneButton(window, u"mAuthenticate"_s), Qt::LeftButton);
-    // The script finishing does not mean the sign-in has finished; the export button turning
-    // enabled marks that.
-    if (!signIn.done() ||
-        !QTest::qWaitFor([window] { return window->exportButton()->isEnabled(); }, kLimitMs))
+    // The button may turn enabled only some time after the sheet has gone.
+    if (!QTest::qWaitFor([&signIn] { return signIn.done(); }, kLimitMs))
         return failed(u"sign-in: stuck at %1"_s.arg(signIn.stuckAt()));
 
     // The window while the second photo goes up: slow uploads give the poll time to show it.
     site.setDelay(nubelo::site::Exchange::Upload, std::chrono::milliseconds(600));
     // The progress message to wait for; it must match PhotoHost's text exactly.
     const QString second = u"Image 2 of %1"_s.arg(host.photoHost()->imageCount());
+    // Whether the message came, apart from whether its picture was written: the two failures
+    // must not be taken for each other.
+    bool reached = false;
     saved = false;
-    // A context object for the connection: it is destroyed when run returns, which cuts the
-    // connection before the captured locals go away.
+    // How the run ended, as the window tells it.
+    bool ended = false;
+    bool runFailed = false;
+    int uploaded = 0;
+    QString lastMessage;
+    // A context object for the connections: it is destroyed when run returns, which cuts them
+    // before the captured locals go away.
     QObject scope;
     QObject::connect(host.photoHost(), &PhotoHost::progressChanged, &scope,
                      [&](quint32, quint32, const QString &message) {
                          // Only the first matching message saves a picture, even if the message
                          // repeats.
-                         if (message == second && !saved)
+                         if (message == second && !reached) {
+                             reached = true;
                              saved = renderer.save(window, u"export-window-mid-run.png"_s);
+                         }
+                     });
+    QObject::connect(window, &ExportWindow::runEnded, &scope,
+                     [&](bool isFailed, int photosUp, const QString &message) {
+                         ended = true;
+                         runFailed = isFailed;
+                         uploaded = photosUp;
+                         lastMessage = message;
                      });
     QTest::mouseClick(window->exportButton(), Qt::LeftButton);
-    if (!QTest::qWaitFor([window] { return window->outcomeBox() != nullptr; }, kLimitMs))
+    if (!QTest::qWaitFor([&] { return ended && window->outcomeBox() != nullptr; }, kLimitMs))
         return failed(u"the export does not end"_s);
     // Closes the outcome box before the window is torn down.
     window->outcomeBox()->reject();
-    return saved || failed(u"the run never showed \"%1\""_s.arg(second));
+    // A failed run comes first: it may also be why the second photo never showed.
+    if (runFailed)
+        return failed(u"the export failed (photos up: %1): %2"_s.arg(uploaded).arg(lastMessage));
+    if (!reached)
+        return failed(u"the run never showed \"%1\""_s.arg(second));
+    // When the picture was not written, save() has said why.
+    return saved;
 }
 
 } // namespace
@@ -171,6 +203,11 @@
     }
 
     QTemporaryDir data;
+    // Without the folder the paths below would be empty, and the user's own settings in use.
+    if (!data.isValid()) {
+        failed(u"cannot create a temporary folder: %1"_s.arg(data.errorString()));
+        return 1;
+    }
     // The window opens at its own size, and keeps none of the user's.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(data.filePath(u"config"_s)));
     std::string why;
@@ -195,7 +232,10 @@
             Renderer renderer(out);
             // run starts only once the window is exposed, so no grab is taken of a window that has
             // not been shown.
-            ok = QTest::qWaitForWindowExposed(host.window()) && run(host, renderer, *site);
+            if (QTest::qWaitForWindowExposed(host.window()))
+                ok = run(host, renderer, *site);
+            else
+                failed(u"the export window does not show"_s);
         }
     }
     site.reset();
